The app-open ad tests play out an absence only as a loss of window focus, so a device that pauses the application, alone or on top of the lost focus, is untested. Also missing are two short absences in a row, an absence that passes mostly on the calendar, a clock set back, an ad just short of its four hours, and a return while an interstitial or an earlier app-open ad is still up. The tests should cover these and check that the next return behaves correctly after an ad was closed, was out of date or failed to open. The existing checks must stay.

The helper that these tests use for an absence is AwayFor. It calls ApplicationFocus(false), advances the world by the given seconds, calls ApplicationFocus(true) and runs one frame. That describes a desktop window well, but it is only one of the two signals that can send the game to the background. The world also has ApplicationPause, and AdmobManager documents that focus and pause are folded into one foreground or background state. With AwayFor as it stands, a mistake in the pause half of that folding would go unnoticed by every check that relies on the helper.

The helper has a second limit, which shows in the test for a return without an available ad. That test has to move the calendar while the game is away, and AwayFor has no way to do so. The test therefore repeats the focus calls, the Advance and the Frame by hand, and its comment explains why. Any further test about the calendar would have to copy the same sequence again.

I prefer to extend AwayFor rather than add a second helper next to it. It gets an optional way of leaving and an optional number of calendar seconds. The defaults are a lost focus and no extra seconds, so a call such as AwayFor(31.0f) still does exactly the same four things in the same order, apart from a Skip of 0.0, which adds nothing. The test that spells out its absence can then use the helper, and its explanatory comment is no longer needed.

For the combined signal the order matters. I let the focus go first and the pause follow, and on the return I lift the pause first and give the focus back last. This nests the two signals, as a phone probably does. It also means that between the two calls on the way back the game is still without focus, so the manager must not yet treat it as returned. The log lines for the state change are a good check here: after one absence with both signals there should be one BACKGROUND line and one FOREGROUND line, not two of each.

The nested order covers only one of the two half-finished returns. The other is the focus coming back while the application is still paused. I write that sequence out in its own test, because a helper that always completes the return cannot stop in the middle. After 31 seconds with both signals, the focus returns and a frame runs. The state should still be BACKGROUND and no ad should be up. Once the pause ends and another frame runs, the state should be FOREGROUND and the ad should be open.

The pause cases use the same margins as the focus cases, 29 and 31 seconds, one second on each side of the half minute. I run both absences in one world, the short one first. The first return should show nothing and the second should open the ad. I do not check the world's paused state in these cases. Which signals raise the pause veil is decided in other code, and I would have to check that before pinning it down.

Two absences of 20 seconds deserve their own case. Their sum is 40 seconds, which is above the half minute, while neither is above it alone. The manager is documented to note when the game last went to the background, so nothing should open. If a later change kept the first departure time instead of replacing it, the second return would look like an absence of about 40 seconds and the ad would open wrongly. None of the single absences can reveal that.

The calendar is the other dimension. The minimum absence is documented as seconds of local time, not as frames or real time in the world. An absence with a skip of 31 seconds and only 0.1 seconds of real time amounts to about 31.1 seconds on the calendar, so the ad should open. If someone measured the absence with the world's real time instead, they would get 0.1 seconds and this case would fail. With the present AwayFor, both clocks move by the same amount, so the two ways of measuring cannot be told apart.

The four-hour limit is tested today only from its far side. The OK case skips 4.0 * 3600 = 14400 seconds and adds 31, so the ad is 14431 seconds older and out of date. I add the near side with a skip of 14340 seconds and the same 31 seconds, which gives 14371. Even with the part of a second that passes after loading, that stays under 14400, so the ad should open. Together the two cases would catch a limit that is clearly too short as well as one that is too long.

A clock that is set back is the third calendar case. With a skip of -3600 and 31 real seconds, the calendar says the return is 3569 seconds before the departure. That is not more than half a minute, so the documented rule opens nothing. I check only that no ad is shown and that no showing is logged. What else the manager does with such a clock is not stated as a rule, so I leave it out.

The test for another full-screen ad uses the rewarded ad. The rule in the manager covers an interstitial and an app-open ad as well, so I add both. I do not want to assume the wording of the interstitial's title. The test therefore reads the title once the ad is up, asserts that it is not empty and compares it after the absence. For the app-open ad, two absences of 31 seconds follow each other without a close in between. The title should stay and the count of "Showing app open ad." lines should remain 1.

Several existing tests also stop one step too early. After the app-open ad is closed, the test confirms that the next one is available, but not that the next return opens it. The same holds for the out-of-date ad, where a fresh one is reported as available and nothing more happens. I add a further absence in both places. In the first test the showing count goes from 1 to 2 and the banner is hidden again. In the out-of-date case the count goes from 0 to 1.

The ad that fails to open gets the same treatment. After the first failure the test already expects two loads in total and one showing. Another absence of 31 seconds leaves plenty of frames for the second ad to arrive, so the next return should log a second showing, fail again and ask for a third load. I keep the extra Frame after AwayFor, because the banner's return and the next load need that time here as well. The home screen must again end without an overlay and with its banner.

The main risk is that a new check rests on something that is not settled behaviour. I therefore tie the expectations to the documented rules of the manager and to log lines that these tests already count. I also avoid tapping an overlay after a pause, since a touch that ends the world's pause reaches nobody and would make a close look broken. The checks around the rewritten absence stay as they are, so that test still demands what it demands today.

@@ -38,6 +38,10 @@
 
 using engine::LogLevel;
 
+// What the device reports while the player is away: the window loses the focus, the application is
+// paused, or both, the pause inside the time without focus.
+enum class Absence { UNFOCUSED, PAUSED, BOTH };
+
 // The calendar of the test: it moves with the world's real time, as the harness's run clock
 // does, and can be sent hours ahead at once.
 class WorldClock final : public SysTime::Clock {
@@ -130,13 +134,26 @@
         return m_World->Log().Count(LogLevel::INFO, line);
     }
 
-    // The window loses focus, `seconds` of real time pass, and it gets focus back.
-    void AwayFor(float seconds) {
-        // The time passes between the two focus calls, so both the world's real time and the
+    // The game goes to the background as `how` says, `seconds` of real time pass, and it comes
+    // back. The calendar moves `skipped` seconds further than that; a negative number sets it back.
+    void AwayFor(float seconds, Absence how = Absence::UNFOCUSED, double skipped = 0.0) {
+        engine::World& world = m_World->World();
+        if (how != Absence::PAUSED) {
+            world.ApplicationFocus(false);
+        }
+        if (how != Absence::UNFOCUSED) {
+            world.ApplicationPause(true);
+        }
+        // The time passes between leaving and returning, so both the world's real time and the
         // WorldClock see the absence. The tests look at the state one frame after the return.
-        m_World->World().ApplicationFocus(false);
+        m_Clock->Skip(skipped);
         m_World->Advance(seconds);
-        m_World->World().ApplicationFocus(true);
+        if (how != Absence::UNFOCUSED) {
+            world.ApplicationPause(false);
+        }
+        if (how != Absence::PAUSED) {
+            world.ApplicationFocus(true);
+        }
         m_World->Frame();
     }
 
@@ -298,6 +315,11 @@
         EXPECT_EQ(Lines("App open ad full screen content closed."), 1);
         EXPECT_TRUE(BannerOnScreen()) << "back after the close";
         EXPECT_TRUE(Ads().IsAppOpenAvailable()) << "the next one is loaded";
+
+        AwayFor(c.Away);
+        EXPECT_EQ(FullScreenAd(), "TEST APP OPEN AD") << "on the next return as well";
+        EXPECT_EQ(Lines("Showing app open ad."), 2);
+        EXPECT_FALSE(BannerOnScreen()) << "hidden again";
     }
 }
 
@@ -335,8 +357,103 @@
     EXPECT_EQ(Lines("Showing app open ad."), 0);
 }
 
-// The focus calls are spelled out instead of using AwayFor, because the calendar has to jump
-// between the loss of focus and the return.
+TEST_F(HomeAdsTest, NoAppOpenAdOverAnInterstitialOrAnAppOpenAdStillUp) {
+    Start(TestAdMode::OK);
+    ASSERT_TRUE(Ads().IsInterstitialReady());
+    Ads().ShowInterstitial();
+    World().Frame();
+    // Read from the overlay, because it only matters that the same ad is still up afterwards.
+    const std::string title = FullScreenAd();
+    ASSERT_NE(title, "");
+    AwayFor(31.0f);
+    EXPECT_EQ(FullScreenAd(), title);
+    EXPECT_EQ(Lines("Showing app open ad."), 0);
+
+    Start(TestAdMode::OK);
+    AwayFor(31.0f);
+    ASSERT_EQ(FullScreenAd(), "TEST APP OPEN AD");
+    // Away again without closing it.
+    AwayFor(31.0f);
+    EXPECT_EQ(FullScreenAd(), "TEST APP OPEN AD");
+    EXPECT_EQ(Lines("Showing app open ad."), 1);
+}
+
+TEST_F(HomeAdsTest, PausedApplicationCountsAsAwayLikeALostFocus) {
+    struct Case {
+        const char* Name;
+        Absence How;
+    };
+    const Case cases[] = {
+        {"paused", Absence::PAUSED},
+        {"unfocused and paused", Absence::BOTH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start(TestAdMode::OK);
+        ASSERT_TRUE(Ads().IsAppOpenAvailable());
+        AwayFor(29.0f, c.How);
+        EXPECT_EQ(FullScreenAd(), "") << "29 s away";
+        // Two signals for one absence are still one change of state each way.
+        EXPECT_EQ(Lines("App State changed to : BACKGROUND"), 1);
+        EXPECT_EQ(Lines("App State changed to : FOREGROUND"), 1);
+        AwayFor(31.0f, c.How);
+        EXPECT_EQ(FullScreenAd(), "TEST APP OPEN AD") << "31 s away";
+        EXPECT_EQ(Lines("App State changed to : BACKGROUND"), 2);
+        EXPECT_EQ(Lines("App State changed to : FOREGROUND"), 2);
+        EXPECT_FALSE(BannerOnScreen());
+    }
+}
+
+// AwayFor always completes the return, so the half-finished one is spelled out here.
+TEST_F(HomeAdsTest, FocusAloneDoesNotBringAPausedGameBack) {
+    Start(TestAdMode::OK);
+    engine::World& world = World().World();
+    world.ApplicationFocus(false);
+    world.ApplicationPause(true);
+    World().Advance(31.0f);
+    world.ApplicationFocus(true);
+    World().Frame();
+    EXPECT_TRUE(Ads().CurrentAppState() == AppState::BACKGROUND) << "still paused";
+    EXPECT_EQ(FullScreenAd(), "");
+    world.ApplicationPause(false);
+    World().Frame();
+    EXPECT_TRUE(Ads().CurrentAppState() == AppState::FOREGROUND);
+    EXPECT_EQ(FullScreenAd(), "TEST APP OPEN AD");
+}
+
+// Together the two absences last 40 seconds, but neither is longer than half a minute.
+TEST_F(HomeAdsTest, ShortAbsencesDoNotAddUp) {
+    Start(TestAdMode::OK);
+    ASSERT_TRUE(Ads().IsAppOpenAvailable());
+    AwayFor(20.0f);
+    AwayFor(20.0f);
+    EXPECT_EQ(FullScreenAd(), "");
+    EXPECT_EQ(Lines("Showing app open ad."), 0);
+}
+
+TEST_F(HomeAdsTest, AbsenceAndAgeOfTheAppOpenAdAreMeasuredOnTheCalendar) {
+    struct Case {
+        const char* Name;
+        float Away;
+        double Skipped;  // calendar seconds on top of the real ones
+        bool Opens;
+    };
+    const Case cases[] = {
+        {"half a minute on the calendar only", 0.1f, 31.0, true},
+        // 14340 + 31 = 14371 seconds, still under the 14400 for which the ad is good.
+        {"just short of four hours", 31.0f, 4.0 * 3600.0 - 60.0, true},
+        {"clock set back an hour", 31.0f, -3600.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start(TestAdMode::OK);
+        ASSERT_TRUE(Ads().IsAppOpenAvailable());
+        AwayFor(c.Away, Absence::UNFOCUSED, c.Skipped);
+        EXPECT_EQ(FullScreenAd(), c.Opens ? "TEST APP OPEN AD" : "");
+        EXPECT_EQ(Lines("Showing app open ad."), c.Opens ? 1 : 0);
+    }
+}
+
 TEST_F(HomeAdsTest, ReturnWithoutAnAvailableAppOpenAdShowsNothingAndAsksForOne) {
     struct Case {
         TestAdMode Mode;
@@ -355,15 +472,10 @@
         SCOPED_TRACE(std::string(TestAdModeName(c.Mode)));
         Start(c.Mode);
         EXPECT_EQ(Lines("Loading the app open ad."), 1) << "once at start-up";
-        World().World().ApplicationFocus(false);
-        // Four hours are 4.0 * 3600 = 14400 seconds. The 31 seconds that follow carry the ad's age
-        // past that limit before the return.
-        m_Clock->Skip(c.HoursAhead * 3600.0);
-        // An absence of more than half a minute rules out a short one as the reason why nothing
-        // opens.
-        World().Advance(31.0f);
-        World().World().ApplicationFocus(true);
-        World().Frame();
+        // Four hours are 4.0 * 3600 = 14400 seconds. The 31 seconds of real time carry the ad's age
+        // past that limit before the return, and they rule out a short absence as the reason why
+        // nothing opens.
+        AwayFor(31.0f, Absence::UNFOCUSED, c.HoursAhead * 3600.0);
         EXPECT_EQ(FullScreenAd(), "");
         EXPECT_EQ(Lines("Showing app open ad."), 0);
         EXPECT_EQ(Lines("Loading the app open ad."), 2) << "one more for the next return";
@@ -375,6 +487,9 @@
             EXPECT_EQ(Lines("Loading the app open ad."), 2);
         } else {
             EXPECT_TRUE(Ads().IsAppOpenAvailable()) << "a fresh one";
+            AwayFor(31.0f);
+            EXPECT_EQ(FullScreenAd(), "TEST APP OPEN AD") << "the fresh one, on the next return";
+            EXPECT_EQ(Lines("Showing app open ad."), 1);
         }
     }
 }
@@ -396,6 +511,14 @@
     EXPECT_TRUE(BannerOnScreen()) << "nothing covers the home screen after all";
     EXPECT_EQ(Lines("Loading the app open ad."), 2) << "the next one is asked for";
     EXPECT_TRUE(Screens().pfb_Home->btnStart->IsInteractable());
+
+    // The ad asked for above has arrived by the next return, which tries it and fails the same way.
+    AwayFor(31.0f);
+    World().Frame();
+    EXPECT_EQ(Lines("Showing app open ad."), 2);
+    EXPECT_EQ(FullScreenAd(), "");
+    EXPECT_TRUE(BannerOnScreen());
+    EXPECT_EQ(Lines("Loading the app open ad."), 3);
 }
 
 }  // namespace
